The shared list of enabled canvases does not hold the order in which they are drawn. Each call to Canvas::active() sorts again from nothing, even when no canvas has been enabled, disabled or given a new sortOrder since the last call. The rule for equal sortOrder rests only on where an entry happens to sit in the list. Please rework the list so that it stays in drawing order between calls and states the tie rule explicitly. Canvas::active() must return the same canvases in the same order as today, including after a canvas is enabled again or its sortOrder changes.

The registry is a plain vector of Ref<Canvas>, and its order is the order of enabling. onEnable() drops the canvas's own entry and appends a new one, and onDisable() drops it. active() prunes dead entries, copies the usable canvases into a fresh vector, and runs std::stable_sort on that copy by sortOrder_. The sorted result goes to the caller and the registry keeps its enabling order, so the next call starts again from the same unsorted list.

This is wasteful because the question is asked more often than the answer changes. UiSystem calls active() once to fit canvases to the screen and again to append them to its draw list, and EventSystem calls it to collect what can be hit. Canvases are few, so I expect the saving to be small. Still, std::stable_sort normally requests a temporary buffer as well, and it does so here for an order that is usually the same as last time.

The second weakness matters more to me. The rule that equal sortOrder means enabling order is not stated in the data at all. It follows from three facts together: onEnable() erases before it appends, nothing else reorders the vector, and the sort is stable. The comment in onEnable() has to warn about this, and anyone who reorders the registry or swaps in std::sort would break ties without touching any line that mentions them.

So I want the list to be in drawing order itself, and each entry to carry the number of its enabling. I put this into a small class in the anonymous namespace, CanvasRegistry, with add(), remove() and drawable(). An entry holds the Ref and enabledAt, which comes from a counter that grows with every add(). The comparison drawnBefore() looks at sortOrder first and at enabledAt second. Since no two entries share a number, this is a total order, and plain std::sort gives one definite result.

The number is necessary and not just tidier. Suppose I only stable-sorted the registry in place, without numbers. Take canvases A, B and C, enabled in that order with sortOrder 0, 5 and 0, so the list becomes A, C, B. If A goes to 9, the list becomes C, B, A. If A then returns to 0, a stable sort gives C, A, B, although A was enabled before C. With numbers 1, 2 and 3, the same steps end at A, C, B, which is what the present code returns because it always starts from enabling order.

The obvious alternative is to insert each canvas at its sorted place in add() and never sort on reading. That fails because setSortOrder() only stores the value in the canvas and tells the registry nothing, so the list can go out of order at any time after insertion. Making the setter report would mean changing the class declaration, which is more than this needs. Instead, drawable() tests the list with std::is_sorted on each call and sorts only when the test fails. That test is one pass over neighbouring entries, and it also covers a newly appended canvas that belongs further forward.

Here is the ordinary case with the same three canvases, all active. Today the registry holds A, B, C, and every call to active() sorts its copy into A, C, B. With the new class, the first call finds that B with 5 stands before C with 0, sorts the entries into A, C, B, and returns them. The second call finds the list in order and only copies it out. If A is then disabled and enabled again, the present registry becomes B, C, A and the result is C, A, B. In the new one A takes number 4, which places it after C with number 3, and the result is again C, A, B.

Pruning must come before the order check, because drawnBefore() dereferences both Refs and a Ref reads null once its canvas is deleted. drawable() therefore erases dead entries first, as active() does now, and a world torn down without hooks stays harmless. The filter on isActiveAndEnabled() and isPendingDestroy() stays at the point of copying out. A canvas that fails it remains registered with its number and does not affect the relative order of the others.

The rest follows from this. onEnable(), onDisable() and active() each become a single call into the registry, with their signatures unchanged. active() still returns a vector of its own, so a caller that enables or disables canvases while looping over the result does not disturb the loop. The description at the top of the source has to say that the registry is kept in drawing order, and <cstdint> is needed for the counter.

Tests should pin the order through Canvas::active(), since the registry is internal. The useful cases are ties in enabling order, a canvas enabled again going behind its equals, and a sortOrder that changes and then returns to its old value with active() called after each step. The last one is the important one, because it is the only case here that an in-place sort without enabling numbers would get wrong.

@@ -2,7 +2,8 @@
  * Fits canvases to a screen and keeps the shared list of enabled ones. applyScreen derives scale
  * and size from the screen, reference and match, then writes them to the root rectangle; the
  * coordinate conversions read those stored values, so they hold for the last screen applied.
- * Enabling and disabling edit the registry, which active() prunes, filters and sorts.
+ * Enabling and disabling edit the registry, which stays in drawing order between calls of active()
+ * and is sorted again only when a canvas joined it or a sortOrder changed that order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,14 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::ui {
 
 namespace {
-// Canvases register while enabled; Refs read null once a canvas is gone, even when a world
-// is torn down without hooks.
-std::vector<Ref<Canvas>>& registry() {
-    static std::vector<Ref<Canvas>> r;
+// The enabled canvases in drawing order: lowest sortOrder first, then the one enabled first.
+// Refs read null once a canvas is gone, even when a world is torn down without hooks.
+class CanvasRegistry {
+public:
+    // A canvas enabled again takes a new number and so goes behind its equals in sortOrder.
+    void add(Canvas& canvas) {
+        remove(canvas);
+        entries_.push_back({Ref<Canvas>(&canvas), ++lastEnabled_});
+    }
+    void remove(const Canvas& canvas) {
+        std::erase_if(entries_, [&](const Entry& e) { return !e.canvas || e.canvas.get() == &canvas; });
+    }
+    std::vector<Canvas*> drawable() {
+        // Dead entries go first: the comparison reads the canvases.
+        std::erase_if(entries_, [](const Entry& e) { return !e.canvas; });
+        // A canvas does not report a new sortOrder, so the order is checked on every call.
+        if (!std::is_sorted(entries_.begin(), entries_.end(), drawnBefore))
+            std::sort(entries_.begin(), entries_.end(), drawnBefore);
+        std::vector<Canvas*> out;
+        out.reserve(entries_.size());
+        for (const Entry& e : entries_)
+            if (e.canvas->isActiveAndEnabled() && !e.canvas->isPendingDestroy()) out.push_back(e.canvas.get());
+        return out;
+    }
+
+private:
+    struct Entry {
+        Ref<Canvas> canvas;
+        std::uint64_t enabledAt;  // grows with every enabling, never the same for two entries
+    };
+    static bool drawnBefore(const Entry& a, const Entry& b) {
+        const int orderA = a.canvas->sortOrder();
+        const int orderB = b.canvas->sortOrder();
+        return orderA != orderB ? orderA < orderB : a.enabledAt < b.enabledAt;
+    }
+
+    std::vector<Entry> entries_;
+    std::uint64_t lastEnabled_ = 0;
+};
+
+CanvasRegistry& registry() {
+    static CanvasRegistry r;
     return r;
 }
 glm::ivec2 gDefaultScreen{1920, 1080};
@@ -43,26 +83,15 @@
 glm::ivec2 Canvas::defaultScreen() { return gDefaultScreen; }
 
 void Canvas::onEnable() {
-    auto& r = registry();
-    // Dropping its own entry first keeps this canvas from being listed twice and moves it to the
-    // end, which the stable sort in active() needs for ties.
-    std::erase_if(r, [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
-    r.push_back(Ref<Canvas>(this));
+    registry().add(*this);
 }
 
 void Canvas::onDisable() {
-    std::erase_if(registry(), [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
+    registry().remove(*this);
 }
 
 std::vector<Canvas*> Canvas::active() {
-    std::vector<Canvas*> out;
-    auto& r = registry();
-    std::erase_if(r, [](const Ref<Canvas>& c) { return !c; });
-    for (auto& c : r)
-        if (c->isActiveAndEnabled() && !c->isPendingDestroy()) out.push_back(c.get());
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder_ < b->sortOrder_; });
-    return out;
+    return registry().drawable();
 }
 
 void Canvas::applyScreen(glm::ivec2 screen) {
